The report window lets the user read a long text, such as the checker's report, but the only way to keep it is to select it and paste it into another program. It should offer saving the report to a text file of the user's choice, in UTF-8, starting in the documents folder. A file that already exists must not be replaced without asking, and a write that fails must be reported. After a refusal or a failure the user should be able to choose another file straight away. Close should remain the window's default button.

showReport puts the text in a read-only window that can be scrolled and copied from, and the button box offers only Close. When the window goes, the text goes with it. The reports are long by design, since the interface describes showReport as being for a long text to read, such as the checker's report. Someone who wants to work through such a report later has to select it all, copy it, open another program and paste it there.

The natural place for the remedy is the window itself. The alternative is to let callers offer the saving, but showReport returns nothing, and a new parameter would change the Desktop interface and whatever fake the tests put in its place. With a button inside the window, the signature stays as it is and each caller of showReport gets the saving without doing anything. The text needed is already at hand as the text argument.

For the file choice I can call chooseExportFile, which takes a title, a suggested path and a filter, and gives a name typed without an ending the ending of the suggested path. That suits this case: with a suggestion of Отчёт.txt, typing итог should give итог.txt. The suggestion sits in the documents folder found through QStandardPaths. I join the two with QDir::filePath instead of a plain slash, so that an empty location leads to the current folder and not to the root.

One thing does not come for free. The comment over runEditorFileDialog says that a file being saved to is never asked about there, because the save itself asks about replacing a base. A report has no such save behind it, so taking the chosen path and writing to it would silently destroy an existing file. The report window therefore has to ask for itself, and that comment should say so, because otherwise its reasoning covers only bases.

For that question askYesNo is the obvious candidate, but it gives no say in the preferred button, and a careless Enter should not destroy a file. I call ask directly with the Warning icon, Yes and No, and No as preferred. It is a private member, which is one reason to keep the saving in a lambda inside showReport and not in a free function. Boxes that stand on their own probably leave the choice of default button to Qt, and I accept that here, because the question is still asked.

The writing itself goes into a small helper, writeReport, which returns the error text or an empty optional. I use QSaveFile and not QFile because QSaveFile writes to a temporary file and renames it on commit, so a full disk halfway through leaves the earlier file whole. A failed write also makes commit fail, so checking open and commit is enough. The QIODevice::Text flag gives Windows its own line ends, and toUtf8 keeps Russian text intact whatever the locale.

Refusal and failure both need a way forward. If the user declines to replace a file, or the folder turns out to be read-only, ending the whole operation would force another press of the button and another walk to the folder. I make the choice a loop: it runs while chooseExportFile returns a path, goes round again after a refusal or a failure, and ends when the file is written or the dialog is cancelled. The suggested path takes the last choice each time, so the dialog reopens where the user was. Because that variable belongs to showReport and not to the lambda, a second save from the same window starts there too.

Take a report whose text is "Вопрос 1\nВопрос 2" and a user who wants it in /tmp/Отчёт.txt. Today the window offers no action that leads to a file, so nothing is written. With the button, choosing that path when no such file exists writes the two lines in UTF-8, with a single \n between them on Linux and \r\n on Windows. The report window then stays open, because the button has the action role and is connected only to the saving.

Now suppose that /tmp/Отчёт.txt already exists. The user sees the question whether to replace it. No brings the file dialog back with the same path suggested, and the old contents are untouched; Yes replaces them. If the user instead picks a folder without write permission, open fails, showFailure names the file along with the system's reason, and the dialog comes back again. Cancelling at that point returns to the report with nothing written.

The second button raises a question about Enter. While Close is the only button, it is probably what Qt treats as the default. Button boxes order their buttons by platform, so on some systems the new button could come first and take that place. I make Close the default explicitly, so that Enter does not start opening a file dialog for someone who only wants to dismiss the report. The existing connection from rejected to reject needs no change.

Lifetimes are simple here. The lambda captures by reference the text, the title, the suggested path and this, and all of them outlive the dialog's run, which blocks inside showReport. The button belongs to the button box, which has the dialog as its parent, so it goes with the other widgets.

A test can drive the open window with a timer. It should check that a new path receives exactly the report's text in UTF-8, that answering No leaves an existing file's bytes as they were and reopens the choice, and that Yes replaces them. A path that cannot be written should produce the failure box followed by the file dialog, and cancelling there should leave the report open. It is also worth checking that Close is the default button and still ends the window.

@@ -2,7 +2,8 @@
  * Implements the desktop with Qt's modal dialogs, each call blocking until the user answers. File
  * choices pass through runFileDialog, most of them by way of a helper that sets the editor's
  * modes; text and number questions use the fitted input dialogs. Message boxes all go through ask,
- * which picks their look by boxes_. A cancelled choice comes back as an empty optional.
+ * which picks their look by boxes_. A cancelled choice comes back as an empty optional. The report
+ * window can also write its text to a file; nothing else here writes one.
  */
 #include "desktop/QtDesktop.h"
 
@@ -14,13 +15,17 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,20 @@
 
 // Two filters parted by ";;"; the first is the one selected at the start.
 const QString BaseFilter = QStringLiteral("База вопросов (*.txt);;Все файлы (*)");
+const QString ReportFilter = QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)");
+
+// Writes a report in UTF-8 with the platform's line ends. Gives what went wrong, or nothing when
+// the file is in place; a failure leaves an earlier file of that name as it was.
+std::optional<QString> writeReport(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // A write that fails makes commit fail too, so its own result is not looked at.
+    file.write(text.toUtf8());
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
 
 // Built from the formats Qt can read here, so image plugins widen it: bmp and png would give
 // "*.bmp *.png" inside the brackets.
@@ -43,7 +62,8 @@
 }
 
 // The editor's files to open exist; a file it saves to is never asked about here, since the save
-// itself asks about replacing a base, knowing whether the file is one.
+// itself asks about replacing a base, knowing whether the file is one. The report window, which has
+// no such save behind it, asks on its own.
 std::optional<QString> runEditorFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
     dialog.setAcceptMode(mode);
     // ExistingFile makes the dialog refuse a name that is not there, while a save must accept a
@@ -185,8 +205,9 @@
     ask(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
-// Shows the text in a read-only window that can be scrolled and copied from. The dialog is on the
-// stack and owns the widgets made with new, so they go when it closes.
+// Shows the text in a read-only window that can be scrolled and copied from, with a button that
+// saves it to a file and leaves the window open. The dialog is on the stack and owns the widgets
+// made with new, so they go when it closes.
 void QtDesktop::showReport(const QString& title, const QString& text) {
     QDialog dialog(dialogParent());
     dialog.setWindowTitle(title);
@@ -200,6 +221,32 @@
     // Close has the reject role, so the button box emits rejected; without this connection the
     // button would not end the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Close stays the default button, wherever the platform's order puts the other one.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* save = buttons->addButton(QStringLiteral("&Сохранить…"), QDialogButtonBox::ActionRole);
+    // Follows the user's choices, so that the next file dialog starts at the last one.
+    QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                            .filePath(QStringLiteral("Отчёт.txt"));
+    // Asks for a file until the report is written or the choice is cancelled: a refusal to replace
+    // a file and a failed write both lead back to the file dialog.
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
+        while (const std::optional<QString> path = chooseExportFile(
+                   QStringLiteral("Сохранить отчёт"), suggested, ReportFilter)) {
+            suggested = *path;
+            const QString shownPath = QDir::toNativeSeparators(*path);
+            // No is preferred here, unlike in askYesNo, since a yes destroys the old file.
+            if (QFileInfo::exists(*path) &&
+                ask(QMessageBox::Warning, title,
+                    QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(shownPath),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                continue;
+            const std::optional<QString> failure = writeReport(*path, text);
+            if (!failure)
+                return;
+            showFailure(title, QStringLiteral("Не удалось записать файл «%1»: %2")
+                                   .arg(shownPath, *failure));
+        }
+    });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(report);
     layout->addWidget(buttons);
